When a benchmark reports an error, the program's exit status is 1, but its own closing output on stderr says nothing about the cause. It should name each benchmark that failed, with its error message, so a failed test run can be understood from stderr alone.

ErrorNotingReporter already looks at every Run it is given, but it keeps only the boolean errorOccurred_. The benchmark's name and its error message are at hand in ReportRuns and are passed on to display_ without being remembered. Run() can therefore only turn the boolean into exit status 1. It writes to stderr when no benchmark ran, but is silent in the other case that gives the same status. The test run starts every benchmark program in its small form just to check that it still works, so the reason for a failure matters more there than the table of times.

I will have the reporter collect the failures as a QStringList, one text per failure made of benchmark_name() and error_message, and let Run() write them to stderr after benchmark::Shutdown(). The list replaces the boolean, because an empty list already means that no error was noted, and two members could drift apart. Writing to stderr directly inside ReportRuns would be shorter, but those lines would fall between the rows of the display reporter wherever both streams share a terminal. The display reporter probably shows the error in its own output too, but in whatever format the flags choose and among all the other results.

Suppose two benchmarks run and BM_RestoreFlush calls SkipWithError with "cannot write". At present errorOccurred_ becomes true and Run() returns 1 without a line of its own. With the list, Run() still returns 1, and stderr also gets "benchmark: reported an error: ", then the benchmark's name, a colon and "cannot write". The name is the full one from benchmark_name(), so it probably carries suffixes such as the iteration count. If neither benchmark fails, the list stays empty, nothing extra is written and the result is 0.

With repetitions, the same benchmark can fail several times with the same message, so a text that is already in the list is not added again. A different message from the same benchmark is still kept, since it tells something new. The exit status must not change: 1 when nothing ran or an error was noted, otherwise 0. A test should pin down that status together with the stderr line for a benchmark that skips with an error, and check that identical failures appear once. The comment above the class has to change as well, since it speaks only of whether an error was reported.

@@ -39,23 +39,28 @@
     }
 };
 
-// The display reporter the flags ask for, noting whether any benchmark
-// reported an error.
+// The display reporter the flags ask for, noting which benchmarks reported
+// an error and the message of each.
 class ErrorNotingReporter : public benchmark::BenchmarkReporter {
 public:
-    bool ErrorOccurred() const { return errorOccurred_; }
+    // "name: message" of each failure, in the order they were reported.
+    const QStringList& Failures() const { return failures_; }
 
     bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
     void ReportRuns(const std::vector<Run>& reports) override {
-        for (const Run& run : reports)
-            if (run.error_occurred) errorOccurred_ = true;
+        for (const Run& run : reports) {
+            if (!run.error_occurred) continue;
+            const QString failure = QString::fromStdString(run.benchmark_name() + ": " + run.error_message);
+            // Repetitions that fail alike are named once.
+            if (!failures_.contains(failure)) failures_ << failure;
+        }
         display_->ReportRuns(reports);
     }
     void Finalize() override { display_->Finalize(); }
 
 private:
     std::unique_ptr<benchmark::BenchmarkReporter> display_{benchmark::CreateDefaultDisplayReporter()};
-    bool errorOccurred_ = false;
+    QStringList failures_;
 };
 
 // Each iteration's run is at least this long only in a full run.
@@ -112,5 +117,7 @@
     const size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (ran == 0) std::fprintf(stderr, "benchmark: no benchmark ran\n");
-    return ran > 0 && !reporter.ErrorOccurred() ? 0 : 1;
+    for (const QString& failure : reporter.Failures())
+        std::fprintf(stderr, "benchmark: reported an error: %s\n", qPrintable(failure));
+    return ran > 0 && reporter.Failures().isEmpty() ? 0 : 1;
 }
